When a server fault test fails because its setup went wrong, the failure hardly says why. The probe and the server brought up in UnreachableAtOpenThenTheServerComesUp fail without a word from the server. A failed restart lets the test run on against a dead server, and a screen that did not open goes unnoticed in StoppedBetweenTwoCalls and the broken-call cases. "The trap never closed" names neither the method nor the server's state. These failures should state their cause, and a failed restart or opening should end the test there. What the tests verify must stay.

These tests depend on separate processes, ports and a marker file, so many of their possible failures are failures of the setup and not of the screen. When that happens, the first lines of the test output have to tell me which of the two it is. At present they often do not.

The start of `probe` is the plainest case. `ASSERT_TRUE(probe.Start(AppServerExe(), ServerArgs(dbPath)))` has no message, so a failure prints the expression and the value false. `TServerProcess` has an `Output()` accessor, and the assertion ignores it. The later start in the same test joins two `server.Start` calls with `||`, one on the known port and one on a free port, and it is just as silent.

`RestartProductionServer` does print `server.Output()`, but only after its second attempt. If the start on the old port fails because the port is taken, and the start on a free port fails for another reason, the text probably covers the second failure alone. The first failure is the one that explains why a second attempt was needed, so I want both in the message.

The restart has a worse problem. Its `ASSERT_TRUE` sits in a helper that returns void, and a fatal assertion in Google Test returns only from the function it stands in. The calling test therefore continues with `ExpectUsable`, or with the comparison of `ErpState`, although no production server is running. The real cause is then followed by failures that only repeat it in other words.

The result of `OpenScreen` is dropped with no check of the screen after it in two places, the start of `StoppedBetweenTwoCalls` and the start of the broken-call test. Its declaration says that it gives null when the screen did not open. Ignoring that moves the failure to a later step, where it looks like a fault in the screen's handling of the server.

For the starts I choose a helper that returns `::testing::AssertionResult`. It calls `Start` once, and on failure it carries the executable, its arguments, the port and the server's output. I could append `<< probe.Output().toStdString()` by hand, as the restart already does for `server`, but that would still leave out the command line. In the broken-call test the command line matters, because the arguments carry the trapped method, the trap point and the marker path.

The start with a fallback port becomes a second helper on top of the first, used both by `RestartProductionServer` and by the unreachable test. It keeps the present order: the given port first, then a free one. If either attempt succeeds, the result is a success and the first attempt's failure is not reported, since a taken port is an expected situation here. If both fail, the message joins the two texts.

Take port 40001 as an example, with both attempts failing. Under the present lines, the unreachable test prints the `||` expression and false. Under the new lines it prints that the server's command line did not listen on port 40001, followed by what the server wrote, and then the same for a free port. If only port 40001 is taken, the test passes its assertion in both versions, and `Repoint(server.Port())` uses the port that was obtained.

For the restart I keep the void helper with its `ASSERT_TRUE` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be an alternative, but then each caller would have to build the message again. The wrapper stops the test at the call, and the detailed message from inside the helper is still printed first. It also stops the test on a fatal failure raised inside `Repoint`, which is reasonable, because a screen pointed nowhere cannot be judged usable.

The trap check needs more context than its one sentence gives. When the marker is missing, there are two main explanations: the screen never reached the trapped method, or the server ended before the trap closed. In the broken-call test the watcher calls `server.Kill()` only once the marker exists, so a server that is gone without a marker ended by itself. Reporting `Running()` beside the method separates the two cases, and the texts of the scripted dialogs show what the screen did instead.

For example, suppose `KilledInGetSituacao` runs and the marker never appears while the server stays up. Today the second expectation adds only "the trap never closed". With the new check the message says that the trap in GetSituacao never closed, that the server is still running, and what the screen showed. If the dialogs recorded nothing, it says "no message", so an empty list is not mistaken for a missing value.

In the broken-call test I also move this check ahead of `ExpectOneMessage`. An unclosed trap is the cause, and a wrong or missing message is its consequence, so the cause should come first in the output. Both remain `EXPECT` checks, so the other one still runs. The move should not affect a passing run, because `Confirm` has already returned by then and the marker has to be written before the call is broken. In `DiedAfterCommitTest` the check already follows directly after the watcher stops, so only its message changes there, and it asks about `first`, which is the process with the trap.

For the screen I assert that `OpenScreen` is not null and attach the dialog texts. This is a new requirement only in form, because both tests go on to press Confirm and expect a usable screen, which a screen that did not open could not satisfy. The assertion is fatal on purpose, since nothing after it means anything without the screen.

A passing run executes the same steps on the servers as before, with the same arguments and timeouts, including the 30000 and 800 ms of the broken calls. The new texts are built only on the failure paths, so they cost a passing run nothing unless its start on the given port fails. These are checks inside tests, so I do not add tests for them. To verify them, I would point one start at an executable that does not exist and one trap at a method the screen does not call, read the two messages, and then restore the values. How much `Output()` holds after a failed start still has to be checked in the same way.

@@ -36,15 +36,64 @@
 
 class ServerFaultTest : public FaultScreenTest {
 protected:
+    // Starts `exe` as `process`; a failure names the command line and the
+    // port, and holds what the server wrote.
+    static ::testing::AssertionResult Started(TServerProcess &process, const QString &exe,
+                                              const QStringList &args, quint16 port = 0)
+    {
+        if (process.Start(exe, args, port))
+            return ::testing::AssertionSuccess();
+        const QString where = port ? QStringLiteral("port %1").arg(port) : QStringLiteral("a free port");
+        return ::testing::AssertionFailure()
+               << exe.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString()
+               << " did not listen on " << where.toStdString() << "; it wrote:\n"
+               << process.Output().toStdString();
+    }
+
+    // Starts the production server on `port`, or on a free one when that
+    // fails; a failure tells of both attempts.
+    ::testing::AssertionResult ProductionServerStarted(quint16 port)
+    {
+        const ::testing::AssertionResult there = Started(server, AppServerExe(), ServerArgs(dbPath), port);
+        if (there)
+            return there;
+        const ::testing::AssertionResult elsewhere = Started(server, AppServerExe(), ServerArgs(dbPath));
+        if (elsewhere)
+            return elsewhere;
+        return ::testing::AssertionFailure() << there.message() << "\nand then " << elsewhere.message();
+    }
+
+    // The messages the screen showed, for a failure's text.
+    std::string ScreenTexts() const
+    {
+        const QStringList texts = dialogs->Texts();
+        if (texts.isEmpty())
+            return "no message";
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether the trap in `method` closed, that is, left its marker; a
+    // failure tells whether the trapped server still runs and what the
+    // screen showed instead.
+    ::testing::AssertionResult TrapClosed(const QString &marker, const QString &method,
+                                          const TServerProcess &trapped) const
+    {
+        if (QFile::exists(marker))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the trap in " << method.toStdString() << " never closed; its server "
+               << (trapped.Running() ? "is still running" : "is gone")
+               << "; the screen showed: " << ScreenTexts();
+    }
+
     // Brings the production server back on the port the screen knows, or
-    // on another one it is then pointed at.
+    // on another one it is then pointed at. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its server ends.
     void RestartProductionServer()
     {
         const quint16 port = server.Port();
         server.Kill();
-        if (!server.Start(AppServerExe(), ServerArgs(dbPath), port)) {
-            ASSERT_TRUE(server.Start(AppServerExe(), ServerArgs(dbPath))) << server.Output().toStdString();
-        }
+        ASSERT_TRUE(ProductionServerStarted(port));
         Repoint(server.Port());
     }
 
@@ -54,7 +103,7 @@
 TEST_F(ServerFaultTest, UnreachableAtOpenThenTheServerComesUp)
 {
     TServerProcess probe; // a port that is surely free: taken, then given back
-    ASSERT_TRUE(probe.Start(AppServerExe(), ServerArgs(dbPath)));
+    ASSERT_TRUE(Started(probe, AppServerExe(), ServerArgs(dbPath)));
     const quint16 port = probe.Port();
     probe.Stop();
 
@@ -69,16 +118,16 @@
                       QStringLiteral("conexão recusada")});
     EXPECT_EQ(ErpState(dbPath), before);
 
-    ASSERT_TRUE(server.Start(AppServerExe(), ServerArgs(dbPath), port) ||
-                server.Start(AppServerExe(), ServerArgs(dbPath)));
+    ASSERT_TRUE(ProductionServerStarted(port));
     Repoint(server.Port());
     ExpectUsable();
 }
 
 TEST_F(ServerFaultTest, StoppedBetweenTwoCalls)
 {
-    ASSERT_TRUE(server.Start(AppServerExe(), ServerArgs(dbPath))) << server.Output().toStdString();
-    OpenScreen(server.Port());
+    ASSERT_TRUE(Started(server, AppServerExe(), ServerArgs(dbPath)));
+    ASSERT_NE(OpenScreen(server.Port()), nullptr)
+        << "the screen did not open; it showed: " << ScreenTexts();
     ExpectUsable();
     const QString before = ErpState(dbPath);
 
@@ -88,7 +137,7 @@
     ExpectOneMessage({QStringLiteral("servidor de aplicação 127.0.0.1:%1").arg(server.Port())});
     EXPECT_EQ(ErpState(dbPath), before);
 
-    RestartProductionServer();
+    ASSERT_NO_FATAL_FAILURE(RestartProductionServer());
     ExpectUsable();
 }
 
@@ -116,10 +165,10 @@
 {
     const BrokenCall &c = GetParam();
     const QString marker = dir.filePath(QStringLiteral("trap.marker"));
-    ASSERT_TRUE(server.Start(FaultServerExe(), ServerArgs(dbPath, c.method, c.at, marker)))
-        << server.Output().toStdString();
+    ASSERT_TRUE(Started(server, FaultServerExe(), ServerArgs(dbPath, c.method, c.at, marker)));
     const int timeoutMs = c.kill ? 30000 : 800;
-    OpenScreen(server.Port(), timeoutMs);
+    ASSERT_NE(OpenScreen(server.Port(), timeoutMs), nullptr)
+        << "the screen did not open; it showed: " << ScreenTexts();
     const QString before = ErpState(dbPath);
 
     // Killed from inside the screen's wait, the moment the trap closes.
@@ -136,15 +185,16 @@
     Confirm(c.numero); // the scripted dialogs answer Yes to the offered update
     watcher.stop();
 
+    // First the trap: without it the message below is bound to be wrong.
+    EXPECT_TRUE(TrapClosed(marker, c.method, server));
     QStringList fragments = c.fragments;
     for (QString &f : fragments)
         f.replace(QStringLiteral("%port"), QString::number(server.Port()));
     ExpectOneMessage(fragments);
-    EXPECT_TRUE(QFile::exists(marker)) << "the trap never closed";
 
     // A server that crashed inside a transaction leaves its journal for the
     // next one to roll back; the screen's own reads wait for that too.
-    RestartProductionServer();
+    ASSERT_NO_FATAL_FAILURE(RestartProductionServer());
     EXPECT_EQ(ErpState(dbPath), before);
     ExpectUsable();
 
@@ -252,7 +302,7 @@
     Confirm(c.numero);
     watcher.stop();
 
-    EXPECT_TRUE(QFile::exists(marker)) << "the trap never closed";
+    EXPECT_TRUE(TrapClosed(marker, c.method, first));
     EXPECT_FALSE(first.Running());
     EXPECT_EQ(Outcome(lancto, lote), expected);
     ExpectUsable();
